Empty cells of an .xls sheet are sent from the child process to the parent one by one, each with its own byte. A wide sheet with few filled cells therefore sends mostly bytes that say "nothing here". At 65,536 rows by 256 columns, that is over sixteen million bytes.

Make long stretches of empty cells within a row cheap to send. The importer must still get the same cells in the same order, one per call. Rows completed before a child crashes or spins must still reach the parent, and a malformed answer must still be refused.

The child describes a sheet as a stream of tagged cells. In `writeSheet`, the `default` branch of the switch on `v.type` writes `TagEmpty` for each cell that holds nothing, and `cell()` on the other side turns each such tag into one `Cell::Type::Empty`. Nothing in the stream can say that several empty cells follow each other.

That is fine for dense tables and wasteful for sparse ones. The dimensions of a sheet cover the rectangle up to its furthest used row and column, so one stray value far to the right makes every row wide. The importer accepts up to 65536 rows and 256 columns. A sheet of that size with almost nothing in it sends 16,777,216 tag bytes, and they all pass through the socket. Where there is no child process, they are all held in memory at once, because the answer is built in a `Writer` without a descriptor.

The stream already avoids one kind of repetition. A text from the workbook's shared table crosses once with its bytes, and afterwards as `TagSharedAgain` with a number. Empty cells are the other obvious repetition, so I extend the same set of tags: `TagEmptyRun`, followed by a two-byte count. Both ends are the same program, and the stream is never saved, so a new tag breaks no stored format. I put it last in the enum so that the existing tags keep their values.

A run costs three bytes: one for the tag and two for the count. For one to three empty cells, single `TagEmpty` bytes are at least as short, so I keep them for those lengths and use a run only from four cells upwards. The constant `RunBytes` holds that size, and both the writer's threshold and the reader's bounds check use it. No row gets longer than it is today.

The writer has to know where a run ends, so it counts empty cells and writes them only when another cell or the end of the row arrives. Every branch of the present switch that writes a tag would have to settle the pending count first, and forgetting it in one branch would silently move cells to the wrong column. I therefore move the cell encoding into a small class, `CellWriter`, where every non-empty cell goes through `tag()`, and `tag()` writes the pending empties before its own byte. The shared-text table and its byte total move into the class too, since only the encoding uses them.

I end each run with its row instead of letting it continue into the next one. Joining rows would save a little more, but the deliberate crash and spin at `r == 2` call `out.flush()` so that the rows before them reach the parent. A run still being counted at that point would not be in the `Writer` yet, and those rows would be missing their last cells. With `endRow()` after each row, nothing is pending when the next row starts, so the fault code stays as it is. It also keeps the count within two bytes, because `columns` is an `unsigned short`.

The reading side has a constraint of its own. `cell()` returns one cell per call, so a run of nine must answer nine calls, and something has to remember how many are left. `Answer` is declared in the header, and I do not want a new member there for this. The buffer can hold that state: while a run has cells left, `cell()` lowers the count in place and leaves `m_at` on the run's tag. The next call then finds a shorter run. When the count reaches zero, `m_at` moves past all three bytes.

There is a trap in that approach. By the time the switch runs, `take()` has already consumed the tag, and the two count bytes may not have arrived yet. `fill()` is free to discard consumed bytes when it makes room, so stepping back over the tag after reading the count could point before the start of the buffer. I step back first, while the tag byte is certainly still in place, and then ask `fill()` for all three bytes together. The tag then counts as unread and survives any move.

Take a row with the integer 7, nine empty cells and the number 2.5. Today it is five bytes for the integer, nine `TagEmpty` bytes and nine bytes for the double, which makes 23. With runs it is five, three and nine, which makes 17. The first call after the integer finds the count 9 and stores 8. The ninth finds 1, lowers it to 0 and steps past the run, and the call after that reads the double. In a row with only two empty cells between those values, the bytes are the same as today.

For the sparse sheet of 65536 by 256, a wholly empty row goes from 256 bytes to three. If every row were empty, the total would fall from 16,777,216 bytes to 196,608. The child still asks FreeXL for each cell and the parent still returns each one, so this saves copying, system calls and, without a child process, memory. It does not remove the walk over the cells.

One consequence is worth accepting knowingly. The output probably goes out in large pieces, and a piece now covers many more sparse rows, so the parent may receive such rows in bigger groups. The order and number of the cells do not change, and stopping a read does not depend on how many rows a piece holds. I see no need for extra flushes.

A malformed stream has to keep failing. A run with a count of zero stands for no cell at all, so `cell()` returns false for it, as it does for an unknown tag. A run cut off in the middle fails because `fill()` cannot deliver its three bytes. If a caller stops partway through a run, the run is still in the buffer, so `finish()` should still see unread bytes; I will check that against its comparison of positions.

The encodings of the other cells must come through the move unchanged. A time that does not parse still gives a day count of 0, a date that does not parse still crosses as its text, and a null text pointer is still an empty text. Shared texts are numbered in the same order and charged the same cost against the same budget, which matters because the parent keeps its own account of both.

Tests should pin down rows with gaps of one, three, four and many empty cells, at the start, middle and end of a row, and compare every cell by column. A wholly empty row between filled ones checks that runs stop at the row's end. A sheet large enough to span several reads exercises a run split across the buffer's edge. The existing crash and spin cases cover the rows sent before a failure, and they should pass without any change.

@@ -30,8 +30,18 @@
 namespace {
 
 // How a cell crosses: a tag, then its value. Dates arrive as their day count; a text of the
-// workbook's shared table crosses once with its bytes and then as its number.
-enum Tag : quint8 { TagEmpty, TagInteger, TagDouble, TagDate, TagText, TagSharedText, TagSharedAgain };
+// workbook's shared table crosses once with its bytes and then as its number. Many empty cells
+// next to each other in a row cross as one tag with their count.
+enum Tag : quint8 {
+    TagEmpty,
+    TagInteger,
+    TagDouble,
+    TagDate,
+    TagText,
+    TagSharedText,
+    TagSharedAgain,
+    TagEmptyRun,
+};
 
 // The shared texts the parent keeps, counted as their bytes plus a fixed cost each: past this a
 // shared text crosses whole every time, so a sheet of many different texts costs no more.
@@ -40,6 +50,10 @@
 
 // FreeXL's texts are at most 65,535 characters, four bytes each in UTF-8.
 constexpr quint32 LongestText = quint32(1) << 18;
+
+// What a run of empty cells takes: its tag and its count. Up to as many empty cells cross as
+// single tags, which are no longer.
+constexpr qsizetype RunBytes = sizeof(quint8) + sizeof(quint16);
 
 // Reading the largest workbook the format allows takes a small part of this.
 constexpr int CpuSeconds = 120;
@@ -56,6 +70,7 @@
         , m_out(Piece + 64, Qt::Uninitialized)
     { }
     void u8(quint8 v) { put(&v, sizeof v); }
+    void u16(quint16 v) { put(&v, sizeof v); }
     void u32(quint32 v) { put(&v, sizeof v); }
     void i32(qint32 v) { put(&v, sizeof v); }
     void f64(double v) { put(&v, sizeof v); }
@@ -134,6 +149,108 @@
     }
 }
 
+// Writes the cells of one sheet in their order. Empty cells are only counted, until another cell
+// or the end of the row tells how many there are.
+class CellWriter
+{
+public:
+    explicit CellWriter(Writer& out)
+        : m_out(out)
+    { }
+    void cell(const FreeXL_CellValue& v)
+    {
+        switch (v.type) {
+        case FREEXL_CELL_INT:
+            tag(TagInteger);
+            m_out.i32(v.value.int_value);
+            break;
+        case FREEXL_CELL_DOUBLE:
+            tag(TagDouble);
+            m_out.f64(v.value.double_value);
+            break;
+        case FREEXL_CELL_SST_TEXT:
+            sharedText(v.value.text_value ? v.value.text_value : "");
+            break;
+        case FREEXL_CELL_TEXT:
+            tag(TagText);
+            m_out.text(v.value.text_value);
+            break;
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME:
+            date(v.value.text_value, v.type == FREEXL_CELL_TIME);
+            break;
+        default:
+            ++m_empties;
+            break;
+        }
+    }
+    // A run ends with its row: the rows written are whole, and the count fits its two bytes.
+    void endRow() { writeEmpties(); }
+
+private:
+    // Every cell that is not empty starts here, after the empty ones before it.
+    void tag(Tag t)
+    {
+        writeEmpties();
+        m_out.u8(t);
+    }
+    void writeEmpties()
+    {
+        if (m_empties > RunBytes) {
+            m_out.u8(TagEmptyRun);
+            m_out.u16(quint16(m_empties));
+        } else {
+            for (qsizetype i = 0; i < m_empties; ++i)
+                m_out.u8(TagEmpty);
+        }
+        m_empties = 0;
+    }
+    void sharedText(const char* t)
+    {
+        if (auto known = m_shared.find(t); known != m_shared.end()) {
+            tag(TagSharedAgain);
+            m_out.u32(known->second);
+            return;
+        }
+        const size_t n = std::strlen(t);
+        const qint64 cost = qint64(n) + SharedTextCost;
+        if (m_sharedBytes + cost <= SharedTextBudget) {
+            m_sharedBytes += cost;
+            m_shared.emplace(t, quint32(m_shared.size()));
+            tag(TagSharedText);
+        } else {
+            tag(TagText);
+        }
+        m_out.text(t, n);
+    }
+    // FreeXL gives dates and times as text; the day count is what the sheet holds.
+    void date(const char* text, bool timeOnly)
+    {
+        const QString s = QString::fromUtf8(text ? text : "");
+        double days = 0;
+        if (timeOnly) {
+            const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+            if (t.isValid())
+                days = t.msecsSinceStartOfDay() / 86400000.0;
+        } else if (auto dt = dates::parseStored(s)) {
+            days = dates::toSerial(*dt);
+        } else {
+            tag(TagText);
+            m_out.text(text);
+            return;
+        }
+        tag(TagDate);
+        m_out.f64(days);
+    }
+
+    Writer& m_out;
+    qsizetype m_empties = 0; // the empty cells counted and not yet written
+    // FreeXL points every cell of one shared text at the same bytes.
+    std::unordered_map<const char*, quint32> m_shared;
+    qint64 m_sharedBytes = 0;
+};
+
 // The sheet's size and every cell, row by row.
 void writeSheet(const void* h, int sheet, Writer& out)
 {
@@ -147,9 +264,7 @@
     out.i32(0);
     out.u32(rows);
     out.u32(columns);
-    // FreeXL points every cell of one shared text at the same bytes.
-    std::unordered_map<const char*, quint32> shared;
-    qint64 sharedBytes = 0;
+    CellWriter cells(out);
     for (unsigned r = 0; r < rows; ++r) {
         if (r == 2 && g_fault == Fault::CrashInCells) {
             out.flush(); // the rows before reach the parent
@@ -163,60 +278,9 @@
             FreeXL_CellValue v;
             if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK)
                 v.type = FREEXL_CELL_NULL;
-            switch (v.type) {
-            case FREEXL_CELL_INT:
-                out.u8(TagInteger);
-                out.i32(v.value.int_value);
-                break;
-            case FREEXL_CELL_DOUBLE:
-                out.u8(TagDouble);
-                out.f64(v.value.double_value);
-                break;
-            case FREEXL_CELL_SST_TEXT: {
-                const char* t = v.value.text_value ? v.value.text_value : "";
-                if (auto known = shared.find(t); known != shared.end()) {
-                    out.u8(TagSharedAgain);
-                    out.u32(known->second);
-                    break;
-                }
-                const size_t n = std::strlen(t);
-                if (sharedBytes + qint64(n) + SharedTextCost <= SharedTextBudget) {
-                    sharedBytes += qint64(n) + SharedTextCost;
-                    shared.emplace(t, quint32(shared.size()));
-                    out.u8(TagSharedText);
-                } else {
-                    out.u8(TagText);
-                }
-                out.text(t, n);
-                break;
-            }
-            case FREEXL_CELL_TEXT:
-                out.u8(TagText);
-                out.text(v.value.text_value);
-                break;
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME: {
-                // FreeXL gives dates and times as text; the day count is what the sheet holds.
-                const QString s = QString::fromUtf8(v.value.text_value ? v.value.text_value : "");
-                if (v.type == FREEXL_CELL_TIME) {
-                    const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-                    out.u8(TagDate);
-                    out.f64(t.isValid() ? t.msecsSinceStartOfDay() / 86400000.0 : 0.0);
-                } else if (auto dt = dates::parseStored(s)) {
-                    out.u8(TagDate);
-                    out.f64(dates::toSerial(*dt));
-                } else {
-                    out.u8(TagText);
-                    out.text(v.value.text_value);
-                }
-                break;
-            }
-            default:
-                out.u8(TagEmpty);
-                break;
-            }
-        }
+            cells.cell(v);
+        }
+        cells.endRow();
     }
 }
 
@@ -541,6 +605,25 @@
     case TagEmpty:
         set(Cell::Type::Empty, 0);
         return true;
+    case TagEmptyRun: {
+        // The run stays in the buffer, its count lowered in place, until its last cell is taken.
+        // Back to its tag first: fill() may drop the bytes already taken.
+        m_at -= qsizetype(sizeof tag);
+        if (!fill(RunBytes))
+            return false;
+        char* count = m_buffer.data() + m_at + sizeof tag;
+        quint16 n = 0;
+        std::memcpy(&n, count, sizeof n);
+        if (n == 0)
+            return false;
+        --n;
+        if (n > 0)
+            std::memcpy(count, &n, sizeof n);
+        else
+            m_at += RunBytes;
+        set(Cell::Type::Empty, 0);
+        return true;
+    }
     case TagInteger: {
         qint32 v = 0;
         if (!take(&v, sizeof v))
